The road benchmarks time the sweep and the whole rebuild at one row spacing, the default 1.5 m. They report only time per 100 m and the length laid. Nobody can tell from them how the cost moves when rows are set closer or wider, or whether a slowdown comes from more rows or from dearer ones.

Please also measure both at half and at twice the default spacing. Every road benchmark should report its row count and the time per row beside today's figures. The two existing benchmarks must keep their names, settings and counters, so that older results stay comparable.

The sweep benchmark constructs a default `LaidRoadSettings` and passes it to `sampleLine`, `laidAsphalt` and `laidShoulders`. The rebuild benchmark adds a `StrewerRoad` and never touches its settings, so it too runs on the defaults. Both therefore measure a single point, rows at most 1.5 m apart. The only counters are `per100m` and `metres`, and neither says how many rows the time was spent on.

That matters because the row count drives most of the sweep's work: each sampled point becomes a row in the asphalt and in the shoulders. If `per100m` rises after a change in the sampler, the cause may be more rows or more time per row, and the present output cannot separate the two. Anyone choosing a `sampleSpacing` also has no figure for what a finer road costs.

I want two things: runs at other spacings, and counters that expose the rows. `LaidPath` already holds the count, because its header says that the rows of the mesh are its `points` and that a closed path does not repeat the first one. So `points.size()` is the right number, and I don't need to inspect the meshes. The time per row uses the same inverted, iteration-invariant rate that `per100m` uses, with the row count in place of the hundreds of metres.

The obvious way to vary the spacing is to put arguments on the two existing registrations. Google Benchmark appends arguments to the name, however, so `BM_LaidRoadSweep` would vanish from the results and a comparison with an older run would find no match. I prefer to move each body into a function that takes the settings, keep the two plain benchmarks calling it with defaults, and register two further benchmarks for the spacings. The default spacing isn't repeated in those, since the plain benchmarks already cover it. One visible effect remains: a filter such as `BM_LaidRoadSweep` without an end anchor also selects the new spacing runs.

Benchmark arguments are integers, so I express the spacing in centimetres and name the argument `cm`. The values 75 and 300 become 0.75 and 3 after division by 100, and a `float` holds both exactly. The sampler also has an angle limit, with a default of 2 degrees between rows. On a bend of 90 units, the tightest that the comment on the sweep mentions, 2 degrees is about 3.14 units of path. A spacing of 3 stays just below that, so the spacing should still be what determines the rows. A much wider spacing would run into the angle limit in the tight bends, and its label would then mislead.

Take the sweep over about 1600 m of road. At present it runs at 1.5 m, which gives roughly 1070 rows, yet the output shows only `metres` near 1600 and `per100m`. With the new counters the same benchmark also shows `rows` near 1070 and `perRow`. The run at `cm:75` should show roughly 2130 rows and the one at `cm:300` roughly 530. The exact counts probably differ a little, because the sampler is likely to round up within each arc. If the sweep is linear in rows, `perRow` stays nearly level across the three runs while `per100m` roughly halves or doubles.

The rebuild needs the same runs because its cost has a different shape. It includes a call to `engine.frame`, and lane markers whose spacing is a separate setting, so part of its time does not follow the rows. Its `perRow` should therefore fall as the rows get closer, and comparing it with the sweep's `perRow` shows how large that fixed part is. The settings have to be assigned before the first `engine.frame`, since that frame performs the build on start. From then on the timed loop replaces a road of the same density every time.

The timed work in the plain benchmarks stays as it is. In the sweep, the loop gains one assignment of the row count next to the existing one for the length, which is negligible against building two meshes. In the rebuild, the count is read after the loop, from the same `path()` that already supplies the length.

These are measurements, so there is no assertion to add. What I should check is that the two original names still appear with `per100m` and `metres`, and that `rows` roughly doubles from 1.5 m to 0.75 m and roughly halves at 3 m. If `rows` did not move in the rebuild runs, the settings would not be reaching the component before its first build.

@@ -1,6 +1,7 @@
 // Laying a road along a line: the sweep alone (sampling the path and building the asphalt and
 // shoulder meshes), and a whole rebuild of the component (meshes, their colliders, the lane
-// markers, and the frame that clears the old set away). Both give seconds per 100 m of road.
+// markers, and the frame that clears the old set away). Both give seconds per 100 m of road and
+// per mesh row, at the default row spacing and, in the "Spacing" runs, at half and twice that.
 #include "strewer/strewer_road.h"
 
 #include <benchmark/benchmark.h>
@@ -36,19 +37,29 @@
     return line;
 }
 
-// Seconds per 100 m, from the road length laid in each iteration.
-void per100m(benchmark::State& state, double metres) {
-    state.counters["per100m"] = benchmark::Counter(
-        metres / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Seconds per 100 m and per mesh row, from the road length and rows laid in each iteration.
+void roadCounters(benchmark::State& state, double metres, double rows) {
+    const auto secondsPer =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per100m"] = benchmark::Counter(metres / 100, secondsPer);
     state.counters["metres"] = metres;
+    state.counters["perRow"] = benchmark::Counter(rows, secondsPer);
+    state.counters["rows"] = rows;
 }
 
-// About 1.6 km of road with bends from 90 to 400 units of radius, rows every 1.5 m.
-void BM_LaidRoadSweep(benchmark::State& state) {
+// Default settings but for the row spacing, which is the benchmark's argument in centimetres.
+// Up to 3 m it stays the tighter limit: 2 degrees of a 90 unit bend are 3.14 units of path.
+LaidRoadSettings spacedRows(const benchmark::State& state) {
+    LaidRoadSettings s;
+    s.sampleSpacing = float(state.range(0)) / 100;
+    return s;
+}
+
+// About 1.6 km of road with bends from 90 to 400 units of radius, rows spaced as `s` says.
+void sweepRoad(benchmark::State& state, const LaidRoadSettings& s) {
     Engine engine{EngineConfig{RV_ASSETS_DIR, {}, 1, 1280, 720}};
     StrewerLine& line = ellipseLine(engine.scene(), 300, 200, 8);
-    const LaidRoadSettings s;
-    double metres = 0;
+    double metres = 0, rows = 0;
     for (auto _ : state) {
         LaidPath p = sampleLine(line, s, nullptr);
         MeshRef a = laidAsphalt(p, s, nullptr);
@@ -56,23 +67,44 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         metres = p.length;
+        rows = double(p.points.size());
     }
-    per100m(state, metres);
+    roadCounters(state, metres, rows);
 }
+
+void BM_LaidRoadSweep(benchmark::State& state) { sweepRoad(state, {}); }
 BENCHMARK(BM_LaidRoadSweep)->Unit(benchmark::kMillisecond);
 
-void BM_LaidRoadRebuild(benchmark::State& state) {
+void BM_LaidRoadSweepSpacing(benchmark::State& state) { sweepRoad(state, spacedRows(state)); }
+BENCHMARK(BM_LaidRoadSweepSpacing)
+    ->ArgName("cm")
+    ->Arg(75)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The same road as a component, built again in every iteration.
+void rebuildRoad(benchmark::State& state, const LaidRoadSettings& s) {
     Engine engine{EngineConfig{RV_ASSETS_DIR, {}, 1, 1280, 720}};
     StrewerLine& line = ellipseLine(engine.scene(), 300, 200, 8);
     GameObject& host = engine.scene().createObject("Road", &line.transform());
     auto& road = host.addComponent<StrewerRoad>();
+    road.road = s;
     engine.frame(1.0f / 60.0f);  // the first build, on start
     for (auto _ : state) {
         road.Rebuild();
         engine.frame(1.0f / 60.0f);
     }
-    per100m(state, road.path().length);
+    roadCounters(state, road.path().length, double(road.path().points.size()));
 }
+
+void BM_LaidRoadRebuild(benchmark::State& state) { rebuildRoad(state, {}); }
 BENCHMARK(BM_LaidRoadRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_LaidRoadRebuildSpacing(benchmark::State& state) { rebuildRoad(state, spacedRows(state)); }
+BENCHMARK(BM_LaidRoadRebuildSpacing)
+    ->ArgName("cm")
+    ->Arg(75)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
